The colour index of a SAR template goes into each marker line that is written, so its lookup is a sensible place to save time. Today the tests compare it with a fixed index for a short list of hand-picked colours. A quicker search or a quicker hex reader could give other results for many colours and still pass. Please make the tests hold the lookup to its documented rule across the whole palette and an even spread of RGB colours, and hold the hex reader to real hex digits, so that later speed work cannot change marker lines unnoticed.

The aim is speed in the colour lookup of SarTemplate, but this code holds only the checks on it. The search behind getColorIndex is implemented elsewhere, and nothing written here can make it faster. What I can do here is the step that has to come first, which is to fix the results so firmly that a quicker implementation can replace the present one without anyone having to judge by eye whether the marker lines are still right.

The lookup is worth this care because of where its result goes. The text form of a template is "S:", the emoji, the colour index, "0,0" and an optional description, so a wrong index ends up in text that is passed on. The header states the rule: an equal palette entry in any case wins, otherwise the nearest entry by squared RGB distance, and the lower index on a tie. It also says that a malformed colour raises SarTemplateFormatError.

The present check on that rule is a loop over cases, which compares getColorIndex with a hand-written index for each colour. Such a list can only cover what somebody thought of. A typical shortcut, such as a reduced-precision table or a comparison by hue, could agree with every row and still choose another palette entry for a colour between the rows. The loop also says nothing about hasValidColor for the colours it accepts.

I therefore want a second opinion that is independent of the implementation. A small helper, nearestPaletteIndex, takes a QColor and applies the documented rule literally: it sums the squared channel differences for each palette entry and keeps the smallest. The comparison is a strict less-than, so an entry that only equals the best distance does not replace it, and the lower index wins a tie as the header requires. The largest possible sum is 3 times 255 squared, which is 195075, so an int is ample.

The alternative is simply to add more rows with fixed indices. I prefer not to, because each row needs distances worked out by hand, and a wrong row looks exactly like a wrong program. A timing check is the other idea that the goal suggests, but its outcome depends on the machine and its load, and it says nothing about correctness. Comparing results against a plain search is deterministic.

The helper needs the palette as colours. I read the entries from SarTemplate::palette through withColor and color() instead of repeating the hex texts, so the checks do not carry a second copy of the palette. The converted list is a function-local static, which means the palette is parsed once, although the helper is called for a few hundred colours. It is also initialised on the first call, from inside a running test, so it does not depend on the order in which static objects are set up across files.

Because the helper relies on color(), a fault in color() could in principle mislead both sides in the same way. The new test limits that. It builds each sample as a QColor from three integers, passes its name() to withColor, and requires color() to return the same QColor. The existing comparisons of color() with literal channel values stay in place as well.

The samples are an even grid: each channel takes 0, 51, 102, 153, 204 and 255, which gives 216 colours. For each one the index must match the plain search, and toSarMessage must carry that index. With withColor the emoji is the helicopter and the description is empty, so the whole line can be compared. If black maps to index 2, for example, the line has to be "S:🚁:2:0,0".

The palette entries themselves deserve their own pass, because an implementation is likely to have a fast path for equality. Each entry must give its own position as stored, in lower case, in lower case without the "#", and with two further digits after the first six. I also change the lowest bit of one channel at a time. The green "#4CAF50" then becomes "#4DAF50", which is no longer equal to any entry but is only a squared distance of 1 from index 2, so the distance search has to find it.

The hand-picked rows stay with their fixed indices, since they protect against a mistake in the helper. For "##e91e63" the present loop checks only that the index is 6. With the new lines the same row must also report hasValidColor as true, and the plain search must arrive at 6 from the parsed colour. If the fixed index and the helper ever disagree, the failure shows which of the two has drifted.

The other half of the lookup is reading the hex text, and this is where a quick rewrite is most likely to slip. The present list of bad colours covers a short text, a letter outside the hex range, a "#" in the middle, a leading space and an empty string. It has no sign and no "0x" prefix. General number parsers often accept both, while the header asks for six hex digits once every "#" is dropped.

Take "#0x4CAF". Without the "#" it has exactly six characters, and the second is an x, so it is not a colour. A parser that honours the prefix would read 0x4CAF and return a blue with red 0, green 0x4C and blue 0xAF. In the same way "#+4CAF5" could pass as the number 0x4CAF5. With the new rows, hasValidColor must be false for these texts, and both getColorIndex and color() must throw SarTemplateFormatError. I add the minus sign and a lone "#" for the same reason.

Two existing loops can use the plain search at little cost. The four built-in templates already have their marker lines fixed, so comparing their index with the helper ties those literal lines to the rule. For templates read from a marker line, the colour follows the emoji. I check that colorForEmoji gives the expected colour directly, and that writing the template again produces the emoji followed by the index of that colour, whatever index the line that was read carried.

The third row of that loop shows why this matters. "S:🚁:46.1,14.5:LZ: north" has no index at all, and its colour becomes "#2196F3". Today the check ends with the colour text, the default flag and the start of the id. Afterwards the rewritten line must begin with "S:🚁:", the index nearest to that blue, and ":0,0". I compare only the beginning there, because the description has its own check in the same loop. All the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -20,6 +20,34 @@
     // The id "t" is not a built-in one and isDefault is not set, so the same helper also serves as
     // the custom template in the name test.
     return SarTemplate{.id = QStringLiteral("t"), .emoji = QStringLiteral("🚁"), .name = QStringLiteral("Heli"), .colorHex = colorHex};
+}
+
+// The index that the documented rule gives for a colour: the nearest palette entry by squared RGB
+// distance, the lower index on a tie. It stays a plain search on purpose, so that a quicker one
+// in SarTemplate has something independent to be compared with.
+int nearestPaletteIndex(const QColor &color)
+{
+    // Converted once, because the tests ask for several hundred colours.
+    static const QList<QColor> entries = [] {
+        QList<QColor> colors;
+        for (const QString &hex : SarTemplate::palette)
+            colors.append(withColor(hex).color());
+        return colors;
+    }();
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const int red = color.red() - entries[i].red();
+        const int green = color.green() - entries[i].green();
+        const int blue = color.blue() - entries[i].blue();
+        const int distance = red * red + green * green + blue * blue;
+        // Strictly less, so an equal distance further on does not replace the lower index.
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -36,6 +64,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(defaults[i].id, ids[i]);
         EXPECT_EQ(defaults[i].toSarMessage(), lines[i]);
+        // Ties the index written out in the line above to the palette rule.
+        EXPECT_EQ(defaults[i].getColorIndex(), nearestPaletteIndex(defaults[i].color()));
         EXPECT_TRUE(defaults[i].isDefault);
         EXPECT_TRUE(defaults[i].description.isEmpty());
     }
@@ -57,21 +87,65 @@
         // Every "#" dropped, the first six hex digits are the colour.
         {QStringLiteral("4CAF50"), 2}, {QStringLiteral("##e91e63"), 6}, {QStringLiteral("#00BCD4FF"), 7},
     };
-    for (const auto &[hex, index] : cases)
-        EXPECT_EQ(withColor(hex).getColorIndex(), index) << hex.toStdString();
+    for (const auto &[hex, index] : cases) {
+        const SarTemplate t = withColor(hex);
+        EXPECT_TRUE(t.hasValidColor()) << hex.toStdString();
+        EXPECT_EQ(t.getColorIndex(), index) << hex.toStdString();
+        // The fixed indices also guard the plain search that the other tests rely on.
+        EXPECT_EQ(nearestPaletteIndex(t.color()), index) << hex.toStdString();
+    }
     EXPECT_EQ(withColor(QStringLiteral("#4caf50")).color(), QColor(0x4C, 0xAF, 0x50));
     EXPECT_EQ(withColor(QStringLiteral("#4caf50")).color().alpha(), 255);
 
     EXPECT_EQ(withColor(QStringLiteral("4CAF50")).color(), QColor(0x4C, 0xAF, 0x50));
     // These fail once the "#" signs are gone: "#4C#AF5" leaves five digits, and "# 4CAF50" leaves
-    // a space as the first of the six characters read. hasValidColor lets a caller find out
-    // without an exception, while the two getters throw.
+    // a space as the first of the six characters read. A sign or a "0x" prefix fills up the six
+    // characters, and a general number parser may accept it, but neither consists of hex digits.
+    // hasValidColor lets a caller find out without an exception, while the two getters throw.
     for (const QString &bad : {QStringLiteral("#4CAF5"), QStringLiteral("#4CAF5G"), QStringLiteral("#4C#AF5"),
-                              QStringLiteral("# 4CAF50"), QString()}) {
+                              QStringLiteral("# 4CAF50"), QStringLiteral("#+4CAF5"), QStringLiteral("#-4CAF5"),
+                              QStringLiteral("#0x4CAF"), QStringLiteral("#"), QString()}) {
         const SarTemplate t = withColor(bad);
         EXPECT_FALSE(t.hasValidColor()) << bad.toStdString();
         EXPECT_THROW(t.getColorIndex(), SarTemplateFormatError) << bad.toStdString();
         EXPECT_THROW(t.color(), SarTemplateFormatError) << bad.toStdString();
+    }
+}
+
+TEST(SarTemplate, ColorIndexIsTheNearestPaletteEntry)
+{
+    // Stops here on a wrong count, since the loop below reads indices 0 to 7 of the list.
+    ASSERT_EQ(SarTemplate::palette.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const QString entry = SarTemplate::palette[i];
+        // An entry keeps its own index in each spelling that reads as the same colour.
+        for (const QString &hex : {entry, entry.toLower(), entry.toLower().remove(QLatin1Char('#')),
+                                   QString(entry + QStringLiteral("80"))}) {
+            EXPECT_EQ(withColor(hex).getColorIndex(), i) << hex.toStdString();
+            EXPECT_EQ(withColor(hex).color(), withColor(entry).color()) << hex.toStdString();
+        }
+        // One step in one channel: no entry is equal any more, so the distance has to decide.
+        const QColor exact = withColor(entry).color();
+        const QColor beside[] = {QColor(exact.red() ^ 1, exact.green(), exact.blue()),
+                                 QColor(exact.red(), exact.green() ^ 1, exact.blue()),
+                                 QColor(exact.red(), exact.green(), exact.blue() ^ 1)};
+        for (const QColor &color : beside)
+            EXPECT_EQ(withColor(color.name()).getColorIndex(), i) << color.name().toStdString();
+    }
+
+    // An even grid of 216 colours, six steps in each channel with both ends included. The marker
+    // line is compared too, because that is where a different index would leave the program.
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const QColor color(red, green, blue);
+                const int index = nearestPaletteIndex(color);
+                const SarTemplate t = withColor(color.name());
+                EXPECT_EQ(t.color(), color) << color.name().toStdString();
+                EXPECT_EQ(t.getColorIndex(), index) << color.name().toStdString();
+                EXPECT_EQ(t.toSarMessage(), QStringLiteral("S:🚁:%1:0,0").arg(index)) << color.name().toStdString();
+            }
+        }
     }
 }
 
@@ -128,6 +202,10 @@
         EXPECT_EQ(t.name, c.name) << c.line.toStdString();
         EXPECT_EQ(t.description, c.description) << c.line.toStdString();
         EXPECT_EQ(t.colorHex, c.colorHex) << c.line.toStdString();
+        EXPECT_EQ(SarTemplate::colorForEmoji(c.emoji), c.colorHex) << c.line.toStdString();
+        // Written again, the line carries the index of the emoji's colour and not the one it had.
+        const QString start = QStringLiteral("S:%1:%2:0,0").arg(c.emoji).arg(nearestPaletteIndex(t.color()));
+        EXPECT_TRUE(t.toSarMessage().startsWith(start)) << c.line.toStdString();
         EXPECT_FALSE(t.isDefault);
         EXPECT_TRUE(t.id.startsWith(c.emoji + QLatin1Char('_'))) << c.line.toStdString();
     }
